The plan comparison in these tests checks depth, position and inclination but never azimuth, so a station that stores a wrong direction can pass. SolveSurvey, which promises the same stations as a plan put line by line, is also not compared with such a plan here. I want both covered, including a survey that crosses north and one whose measured depth stops increasing, because clients may use either route.

expectSamePlan reads station i from both plans and compares md, tvd, ns, ew and inc. It does not look at azi. Position depends on the azimuth used during the solve, so many mistakes would still show up there. The stored azi is a separate field, though, and it can be wrong while the position is right. Suppose two stations lie at the same point with an inclination of 20 degrees, one storing azimuth 355 and the other 0. The present five checks all pass. With an azimuth check, the difference is 5 degrees, about 0.087 rad, far above TOL_ANG at 1e-9, so the comparison fails.

The second gap is CPlan::SolveSurvey. Its contract says that it solves a survey exactly as the plan solves "Inc Azi MD" lines, and that it stops with -10 at a measured depth not beyond the one before it or the tie-on's. putSurvey already builds those lines, so a plan made with it is the natural reference. The output of SolveSurvey is an array of SStation and not a CPlan, so expectSamePlan cannot take it directly. I therefore move the field comparisons into a helper for two stations, which expectSamePlan calls inside its loop. Loading the array into a second plan just to reuse expectSamePlan would bring LoadData into a test that is not about it, and repeating the field list in the new test would let the two lists drift apart.

Azimuth needs care at north, where 0 and almost 360 degrees are nearly the same direction but differ by almost 2 pi as numbers. I pass the difference through CPlan::getdaz, which wraps it into (-pi, pi], and compare the result with zero. The new survey uses azimuths 340, 355 and 10 degrees so that it really crosses north. The contract promises equality to the last bit, but I keep TOL_POS and TOL_ANG so that both comparisons share one standard.

The new test puts stations at 300, 600 and 900 as the reference and then solves the same angles in one call with three choices of last depth. With 900 the result should be 0 and all three stations should match. With 600, equal to the depth before it, and with 450, above it, the result should be -10 and the first two stations should still match. I do not check the third station in those two cases, because the contract does not say what it holds. A single station at depth 0, the tie-on's own depth, should also give -10, which pins down the lower boundary of the survey.

Existing users of expectSamePlan also gain the azimuth check. They probably build both plans from the same azimuths, so they should keep passing, but running them will have to confirm that. The comment on expectSamePlan speaks only of places, so it has to mention direction too. The library itself needs no change.

@@ -42,19 +42,25 @@
     return s;
 }
 
-/// The first n stations of both plans (all when n < 0, and as many in both) are in the same places.
+/// Both stations are in the same place with the same direction; azimuths compare across north.
+void expectSameStation(const SStation& s, const SStation& t) {
+    EXPECT_NEAR(s.md, t.md, TOL_POS);
+    EXPECT_NEAR(s.tvd, t.tvd, TOL_POS);
+    EXPECT_NEAR(s.ns, t.ns, TOL_POS);
+    EXPECT_NEAR(s.ew, t.ew, TOL_POS);
+    EXPECT_NEAR(s.inc, t.inc, TOL_ANG);
+    EXPECT_NEAR(CPlan::getdaz(s.azi - t.azi), 0.0, TOL_ANG);
+}
+
+/// The first n stations of both plans (all when n < 0, and as many in both) are in the same places
+/// with the same directions.
 void expectSamePlan(const CPlan& a, const CPlan& b, int n = -1) {
     if (n < 0) {
         ASSERT_EQ(a.GetSize(), b.GetSize());
     }
     for (int i = 0; i < (n < 0 ? static_cast<int>(a.GetSize()) : n); ++i) {
         SCOPED_TRACE(testing::Message() << "station " << i);
-        const SStation s = station(a, i), t = station(b, i);
-        EXPECT_NEAR(s.md, t.md, TOL_POS);
-        EXPECT_NEAR(s.tvd, t.tvd, TOL_POS);
-        EXPECT_NEAR(s.ns, t.ns, TOL_POS);
-        EXPECT_NEAR(s.ew, t.ew, TOL_POS);
-        EXPECT_NEAR(s.inc, t.inc, TOL_ANG);
+        expectSameStation(station(a, i), station(b, i));
     }
 }
 
@@ -112,6 +118,31 @@
             }
         }
     }
+}
+
+// A survey solved in one call gives the stations of the plan put line by line. A depth not beyond
+// the one before it stops the survey with -10, the stations before it solved.
+TEST(PlanSurvey, OneCallAgreesWithTheLinesPut) {
+    const double inc[] = {10 * kDeg, 20 * kDeg, 25 * kDeg};
+    const double azi[] = {340 * kDeg, 355 * kDeg, 10 * kDeg};  // turns right across north
+    CPlan p = planFrom(0, 0, 0, 0);
+    putSurvey(p, 300, 10, 340);
+    putSurvey(p, 600, 20, 355);
+    putSurvey(p, 900, 25, 10);
+    ASSERT_EQ(p.m_nError, 0);
+    SStation out[3];
+    for (double last : {900.0, 600.0, 450.0}) {
+        SCOPED_TRACE(last);
+        const double md[] = {300, 600, last};
+        const bool deeper = last > 600;
+        EXPECT_EQ(CPlan::SolveSurvey(station(p, 0), 3, md, inc, azi, out), deeper ? 0 : -10);
+        for (int i = 0; i < (deeper ? 3 : 2); ++i) {
+            SCOPED_TRACE(testing::Message() << "station " << i + 1);
+            expectSameStation(out[i], station(p, i + 1));
+        }
+    }
+    const double atTie = 0.0;  // the tie-on's own depth is not beyond it either
+    EXPECT_EQ(CPlan::SolveSurvey(station(p, 0), 1, &atTie, inc, azi, out), -10);
 }
 
 TEST(PlanSolving, AFailingLineLeavesTheLastGoodSolution) {
